Ctrl-C, a `kill` or a closed terminal ends the console player on the spot: `shutDown` does not run, so the song is cut off with the driver still open and no farewell lines. SIGINT, SIGTERM and SIGHUP should instead quit it the way RETURN does, with exit code 0, also while a message waits to be acknowledged. A signal that arrives during start-up takes effect once start-up is done. A second signal of the same kind must still kill a player that hangs, and a signal the parent process set to be ignored should stay ignored. Typed and piped input must keep working as today.

`run` deals with exactly one signal today: it sets SIGPIPE to `SIG_IGN`, so that a vanished reader becomes a write error. For SIGINT, SIGTERM and SIGHUP it installs nothing, so unless other code in the program does, which I doubt, they keep their default action and terminate the process. The call to `player.shutDown()` is then never reached. For a program that people run in a terminal, Ctrl-C is the most natural way to stop it, and it skips the orderly ending.

The orderly ending already exists and I want to reuse it. `commandLoop` returns when `command(line)` is false, which happens for the empty line, and the comment there says that end of input yields the empty line too. If a signal looks like the end of standard input, the loop ends by itself and `run` goes on to `shutDown`. The header says that `acknowledge` returns at once at the end of input, so a prompt that waits for RETURN is released by the same route, on whichever thread it waits.

The obstacle is the read itself. The lambda given to `Player` calls `std::getline(std::cin, line)`, which blocks inside the C++ library. A flag set by a signal handler would not be seen until the next line arrives, and whether an interrupted read makes `getline` fail depends on the library and on SA_RESTART. I don't want quitting to rest on that.

So the read has to wait for two things at once, standard input and a signal. The usual tool is a pipe that the handler writes one byte into, together with `poll` on both descriptors. `write` is safe to call in a signal handler. The byte also stays in the pipe, which closes the gap between checking for a signal and starting to wait: a signal that comes just before `poll` makes `poll` return immediately.

I considered blocking the signals in every thread and opening them only during the wait, with `ppoll`. That needs no pipe, but a signal would then stay pending whenever nobody is reading, for example while output is stalled, and a second Ctrl-C could not kill the process. I also considered a separate thread that sits in `getline` and hands lines over. It would still be blocked in its read when `run` wants to return, and there is no clean way to join it.

The signal side becomes a small class, `QuitSignals`, that `run` creates right after the SIGPIPE line, before the `try` block. Its constructor makes the pipe and installs `requestQuit`, and its destructor restores the previous actions and closes both ends. Because the object is declared outside the `try` block, it outlives the `Player`. A signal that arrives during `shutDown` after a normal RETURN therefore only adds a byte that nobody reads, and the shutdown completes.

Two flags matter. SA_RESETHAND puts the default action back after the first delivery, so a second SIGINT terminates a player that is stuck. It also means that each of the three signals writes at most one byte, so the pipe can never fill up and block the handler. SA_RESTART keeps interrupted system calls on other threads going, such as a write to standard output. `poll` is not restarted by it, so the reader treats EINTR as a reason to look again. The handler saves and restores `errno`, since it may run on any thread in the middle of other work.

A signal that is already ignored when the program starts has to stay ignored. `nohup` ignores SIGHUP for exactly this purpose, and a non-interactive shell ignores SIGINT for background jobs. The constructor therefore reads the current action first and installs the handler only if that action is not `SIG_IGN`.

The input side becomes `StandardInput`, which replaces the `getline` lambda and has to give the same lines. Take input of `s`, a newline and `f` with no final newline. Today `getline` yields "s", then "f", then fails, so the lambda returns nothing. In the new reader the first `read` probably brings all three bytes. The first call returns "s" and leaves "f" in `waiting_`; the second finds no newline, gets a zero count from `read`, sets `ended_` and returns "f"; the third finds `waiting_` empty and returns nothing. `ended_` stays set, so a terminal where Ctrl-D follows some text does not start waiting again, which matches the sticky end state of `std::cin`.

Now take Ctrl-C at the prompt. Under the present lines SIGINT terminates the process while `getline` waits, and the shell sees a process killed by a signal. Under the new ones the handler writes its byte, `poll` reports the pipe, `readLine` returns `std::nullopt`, and `commandLoop` receives the empty line and returns. `run` then calls `shutDown` and returns 0. That exit code is a visible difference for scripts. I choose it because the signal now means the same as pressing RETURN.

The order of checks inside `readLine` is deliberate. The pipe is looked at before a buffered line is handed out, with a zero timeout when a line is already there. Otherwise a long piped list of commands, read in one block of up to 4096 bytes, would be worked through before the signal counted. A command that is already running finishes first, and so does `startUp`. An acknowledgement prompt during start-up is released, though, because its read ends.

If the pipe cannot be made, the constructor returns early and `readEnd_` stays -1. `poll` skips a negative descriptor, so input works as before and the signals keep their default action. The same early return covers a process started with descriptor 0 closed. There `pipe2` would hand out descriptor 0 as its read end, and the reader would mistake the quit pipe for standard input; returning early lets the read fail, so the input ends just as it does today.

`StandardInput` has no lock of its own. The header states that one line is read at a time by whoever needs one, so its three members are never used by two threads at once, and the mutex in `InputLines` orders one reader after the next. The tests build `Player` with their own reading function, so they do not go through this class. `std::cin` was the only use of `<iostream>` as far as I can tell, so that header gives way to the POSIX ones.

Both classes are local to this file, so tests have to start the program itself, probably with `VANTLE_AUDIO_DEVICE` set to "null". One should send SIGINT at the prompt and expect "Good bye!" in the output and exit code 0, and repeat that for SIGTERM. Another should start the program with SIGHUP ignored, send SIGHUP and check that it keeps playing until an empty line. A third should pipe in commands with an unterminated last line and check that each one is carried out.

@@ -5,7 +5,8 @@
  * lines and message boxes through it. Lines from the creating thread are written at once; lines
  * from other threads go into a ring that a writer thread drains, so stalled output does not block
  * those threads. InputLines lets the command loop and acknowledgement prompts on any thread share
- * one input stream, and each line goes to a pending acknowledgement before any command.
+ * one input stream, and each line goes to a pending acknowledgement before any command. SIGINT,
+ * SIGTERM and SIGHUP end that input, so they quit the player through shutDown as RETURN does.
  */
 #include "vn_console.h"
 
@@ -19,12 +20,17 @@
 #include "vn_utils.h"
 #include "vn_wavetable.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
-#include <iostream>
+#include <utility>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 namespace vn_console {
 namespace {
@@ -44,6 +50,108 @@
         player->write(std::string(caption) + ": " + std::string(text) + "\n");
     return vn_messagebox::IDOK;
 }
+
+constexpr std::array<int, 3> QUIT_SIGNALS{SIGINT, SIGTERM, SIGHUP};
+
+// The end of the quit pipe that the signal handler writes to; -1 while there is none.
+std::atomic<int> quitWriteEnd{-1};
+
+// The signal handler, on any thread: only calls that are allowed there, and errno stays as it was.
+void requestQuit(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(quitWriteEnd.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first signal of each kind makes readEnd readable instead of ending the
+// program; a second one of the same kind has its default action again, so that a player that
+// hangs can still be killed.
+class QuitSignals {
+public:
+    QuitSignals() {
+        // Without a pipe the signals keep their action. With standard input closed the pipe would
+        // take its descriptor, and the player quits by itself then.
+        int ends[2];
+        if (::fcntl(STDIN_FILENO, F_GETFD) < 0 || ::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        readEnd_ = ends[0];
+        quitWriteEnd.store(ends[1]);
+        struct sigaction action = {};
+        action.sa_handler = &requestQuit;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < QUIT_SIGNALS.size(); ++i) {
+            ::sigaction(QUIT_SIGNALS[i], nullptr, &previous_[i]);
+            // A signal that the parent process had ignored (nohup) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(QUIT_SIGNALS[i], &action, nullptr);
+        }
+    }
+    ~QuitSignals() {
+        if (readEnd_ < 0)
+            return;
+        for (std::size_t i = 0; i < QUIT_SIGNALS.size(); ++i)
+            ::sigaction(QUIT_SIGNALS[i], &previous_[i], nullptr);
+        ::close(quitWriteEnd.exchange(-1));
+        ::close(readEnd_);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    int readEnd() const { return readEnd_; }
+
+private:
+    int readEnd_ = -1;
+    std::array<struct sigaction, QUIT_SIGNALS.size()> previous_{};
+};
+
+// The lines of standard input, ended early by a quit signal. InputLines reads one line at a time,
+// so there is no lock here.
+class StandardInput {
+public:
+    explicit StandardInput(int quitEnd) : quitEnd_(quitEnd) {}
+
+    // The next line without its line end; nothing at the end of input or after a quit signal.
+    std::optional<std::string> readLine() {
+        for (;;) {
+            const std::size_t lineEnd = waiting_.find('\n');
+            const bool haveLine = lineEnd != std::string::npos;
+            // With text to hand out this only looks for a signal, which goes before lines already
+            // read. poll skips a negative quitEnd_.
+            pollfd sources[] = {{quitEnd_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+            if (::poll(sources, 2, haveLine || ended_ ? 0 : -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return std::nullopt;
+            }
+            if (sources[0].revents != 0)
+                return std::nullopt;
+            if (haveLine) {
+                std::string line = waiting_.substr(0, lineEnd);
+                waiting_.erase(0, lineEnd + 1);
+                return line;
+            }
+            if (ended_) {
+                // A last line without a line end still counts.
+                if (waiting_.empty())
+                    return std::nullopt;
+                return std::exchange(waiting_, std::string());
+            }
+            char bytes[4096];
+            const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+            if (count > 0)
+                waiting_.append(bytes, static_cast<std::size_t>(count));
+            else if (count == 0 || errno != EINTR)
+                ended_ = true;
+        }
+    }
+
+private:
+    int quitEnd_;
+    bool ended_ = false;
+    std::string waiting_; // read and not yet handed out
+};
 
 void reportException(const std::exception& error) {
     vn_utils::put(99, "vantle_cmd: EXCEPTION message=[" + std::string(error.what()) + "], class=[" +
@@ -358,7 +466,7 @@
         const std::string line = input_.command();
         try {
             // A command's exception is logged and the loop goes on; the empty line, which end of
-            // input also yields, ends it.
+            // input and a quit signal also yield, ends it.
             if (!command(line))
                 return;
         } catch (const std::exception& error) {
@@ -399,19 +507,16 @@
         arguments.emplace_back(argv[i]);
     // A pipe whose reader went away is a write error, not the end of the program.
     std::signal(SIGPIPE, SIG_IGN);
+    // Outlives the player, so a signal during shutDown does not cut it short.
+    const QuitSignals quitSignals;
     // The outer try catches failures while building the Player or in shutDown; a failure in
     // startUp or commandLoop is logged, and shutDown still runs.
     try {
         vn_utils::vn_utils_init();
+        StandardInput standardInput(quitSignals.readEnd());
         Player player(
-            [] {
-                std::string line;
-                // End of standard input yields no line, which InputLines treats as the end of
-                // input.
-                if (!std::getline(std::cin, line))
-                    return std::optional<std::string>();
-                return std::optional<std::string>(std::move(line));
-            },
+            // No line, at the end or after a quit signal, is the end of input to InputLines.
+            [&standardInput] { return standardInput.readLine(); },
             [](std::string_view text) {
                 // A reader that went away is reported once; the player plays on.
                 static bool reported = false;
